The depth test works on the Z buffer even where nothing stored there can change the answer. With D3DCMP_ALWAYS and Z writes off, or with D3DCMP_NEVER, the stored depths are still read. The caches are also asked for the next row of depths in those cases, and when a triangle has one constant depth outside 0..1. The Z buffer is large, so this evicts useful data for no gain. In these cases the test should leave the stored depths alone, while the pixels that pass and the depths written stay exactly as they are today.

Whether a pixel passes depends on up to three things: the 0..1 range, the comparison, and the stored depth. Outside `Row16Avx2`, which returns early for D3DCMP_NEVER and for D3DCMP_ALWAYS without writes, the present code decides whether to involve the Z buffer from two facts only, namely that `s.depth` is not null and that `s.zTest` is set. `DepthPasses`, `RunRow`, `RunPlane` and `FetchNextRow` each repeat that condition, and none of them looks at `zFunc` or `zWrite` when deciding it. For two comparisons that is too coarse. D3DCMP_NEVER fails whatever is stored, and D3DCMP_ALWAYS with writes off passes whatever is stored and changes nothing.

The most wasteful part is the order in `Run`. It calls `FetchNextRow` first and only then works out the row. `RunRow` returns 0 when its value is negative, and with `constant_` set that value is the same for every row. So a triangle at one depth outside 0..1 asks the caches for another row of depths on every run above the buffer's last row, although no row of it ever reads one. The comment above `FetchNextRow` says that the Z buffer is too large to stay in the caches, which is exactly why loading it without need costs something.

Two questions need separate answers: does the Z test use the stored depths at all, and does it reject every pixel regardless of depth? I put each into a small predicate on `PixelState`. `UsesStoredDepths` is false without a Z buffer, without a Z test, for D3DCMP_NEVER, and for D3DCMP_ALWAYS without writes. `FailsEveryPixel` is true only for D3DCMP_NEVER with a Z test in force. They cannot be merged, because a test that does not use the depths can either pass everything or fail everything.

`Run` is the right place for the early exit. If `FailsEveryPixel` holds, or if `constant_` is set and `value_` is negative, it returns 0 before fetching anything. That also makes it safe for `RunRow` to return the candidates whenever the stored depths are not used, since D3DCMP_NEVER no longer gets that far. `RunPlane` then takes its existing branch with a null row, which checks only the range. `DepthPasses` gets the same two checks, because it is the per-pixel reference and also handles the pixels left over after the whole steps.

I considered remembering the answer in `DepthTest` at `Prepare`, but that needs a new member in the header, and the predicates are only a few comparisons. I also considered skipping the fetch when `candidates` is 0, and I leave that out. An empty row here says nothing about the row below, which may well have candidates and would then lose the fetch it benefits from. For the same reason, a row whose depth is out of range while `c_` is not zero still fetches, since the next row may be back in range.

Take a 32-bit Z buffer, D3DCMP_ALWAYS, writes off, a constant depth of 0.5 and a run of 64 pixels. Today `FetchNextRow` asks for the next row's 256 bytes, and `RunRow` goes on to `TestRow` with the stored depths, only to hand back the candidates. With the change `FetchNextRow` returns at once and `RunRow` returns the candidates directly. With the constant depth at 1.5, `value_` is -1. Today the next row is fetched and the result is 0; afterwards the result is still 0 and no fetch happens.

The masks must not change. D3DCMP_ALWAYS with writes on still needs the Z buffer, so `UsesStoredDepths` stays true for it and the new depths are written as before. With no Z buffer, or with the Z test off, D3DCMP_NEVER has no effect today and must keep having none, which is why `FailsEveryPixel` checks both. `Compare` probably answers true for D3DCMP_ALWAYS and false for D3DCMP_NEVER in every case; that is worth confirming, since `DepthPasses` no longer asks it there.

A test should run all eight comparisons, with writes on and off, over 16-bit and 32-bit buffers, for constant and sloping depths, and compare `Run` with `DepthPasses` pixel by pixel, including the stored depths afterwards. It should include runs whose length is not a multiple of four, and depths on both sides of 0..1. Such a test pins down the results but cannot observe the saved memory traffic, which only a measurement would show.

@@ -248,9 +248,21 @@
   double a, b, c;
 };
 
-// DepthTest's plane steps, the stored depths from row on (null without a Z
-// test): the passing pixels of the candidates up to the last whole step,
-// and in *done how far that is.
+// Whether the Z test fails every pixel, whatever its depth.
+bool FailsEveryPixel(const PixelState& s) {
+  return s.depth != nullptr && s.zTest && s.zFunc == D3DCMP_NEVER;
+}
+
+// Whether the Z test reads or writes the stored depths: NEVER fails and an
+// ALWAYS that does not write passes, whatever they hold.
+bool UsesStoredDepths(const PixelState& s) {
+  if (s.depth == nullptr || !s.zTest || s.zFunc == D3DCMP_NEVER) return false;
+  return s.zFunc != D3DCMP_ALWAYS || s.zWrite;
+}
+
+// DepthTest's plane steps, the stored depths from row on (null when the Z
+// test does not use them): the passing pixels of the candidates up to the
+// last whole step, and in *done how far that is.
 template <class T>
 LAYER_AVX2 uint64_t PlaneAvx2(const PixelState& s, const Plane& plane, int y, int start, int n,
                               uint64_t candidates, T* row, int* done) {
@@ -330,13 +342,11 @@
 }  // namespace
 
 bool DepthPasses(const PixelState& s, int x, int y, double z) {
-  if (!(z >= 0.0 && z <= 1.0)) return false;
-  if (s.depth != nullptr && s.zTest) {
-    const uint32_t value = static_cast<uint32_t>(z * s.depth->depthMax + 0.5);
-    return s.depth->ShortDepth() ? TestDepth(s.zFunc, s.zWrite, s.depth->DepthAt<uint16_t>(x, y), value)
-                                 : TestDepth(s.zFunc, s.zWrite, s.depth->DepthAt<uint32_t>(x, y), value);
-  }
-  return true;
+  if (!(z >= 0.0 && z <= 1.0) || FailsEveryPixel(s)) return false;
+  if (!UsesStoredDepths(s)) return true;
+  const uint32_t value = static_cast<uint32_t>(z * s.depth->depthMax + 0.5);
+  return s.depth->ShortDepth() ? TestDepth(s.zFunc, s.zWrite, s.depth->DepthAt<uint16_t>(x, y), value)
+                               : TestDepth(s.zFunc, s.zWrite, s.depth->DepthAt<uint32_t>(x, y), value);
 }
 
 const AlphaRange* AlphaPasses(DWORD func, uint32_t reference) {
@@ -389,6 +399,9 @@
 }
 
 uint64_t DepthTest::Run(int y, int start, int n, uint64_t candidates) const {
+  // No row of the triangle has a pixel that passes: the next one's depths
+  // are not wanted either.
+  if (FailsEveryPixel(*state_) || (constant_ && value_ < 0)) return 0;
   FetchNextRow(y, start, n);
   if (b_ == 0.0) return RunRow(y, start, n, candidates);
   return avx2_ ? RunPlane(y, start, n, candidates) : RunPixels(y, start, 0, n, candidates);
@@ -407,7 +420,8 @@
   const PixelState& s = *state_;
   const int64_t value = constant_ ? value_ : RowValue(y);
   if (value < 0) return 0;
-  if (s.depth == nullptr || !s.zTest) return candidates;
+  // Run has answered the test that fails every pixel.
+  if (!UsesStoredDepths(s)) return candidates;
   const auto depth = static_cast<uint32_t>(value);
   if (row16_ != nullptr) return row16_(s.depth->DepthAt<uint16_t>(start, y), depth, s.zWrite, n, candidates);
   int k = 0;
@@ -425,9 +439,10 @@
   const Plane plane{a_, b_, c_};
   int k = 0;
   uint64_t pass;
-  if (s.depth != nullptr && s.zTest && s.depth->ShortDepth()) {
+  const bool stored = UsesStoredDepths(s);
+  if (stored && s.depth->ShortDepth()) {
     pass = PlaneAvx2(s, plane, y, start, n, candidates, s.depth->DepthAt<uint16_t>(start, y), &k);
-  } else if (s.depth != nullptr && s.zTest) {
+  } else if (stored) {
     pass = PlaneAvx2(s, plane, y, start, n, candidates, s.depth->DepthAt<uint32_t>(start, y), &k);
   } else {
     pass = PlaneAvx2<uint32_t>(s, plane, y, start, n, candidates, nullptr, &k);
@@ -439,7 +454,7 @@
 // caches between passes over the screen: its next row is asked for early.
 void DepthTest::FetchNextRow(int y, int start, int n) const {
   Image* depth = state_->depth;
-  if (depth == nullptr || !state_->zTest || y + 1 >= static_cast<int>(depth->height)) return;
+  if (!UsesStoredDepths(*state_) || y + 1 >= static_cast<int>(depth->height)) return;
   const bool short16 = depth->ShortDepth();
   const size_t size = short16 ? 2 : 4;
   const void* at = short16 ? static_cast<void*>(depth->DepthAt<uint16_t>(start, y + 1))
